The tests of the assignments screen cover an assignment that succeeds through the user picker, but not a picker that is dismissed. Nothing checks which profile and planning the picker opens for, or that asking for a user's line opens no picker. The drop test also tries a refused drop on a profile's own line, but not on the line of a user who belongs to that profile. Please cover these cases and check that the rows and assignments stay as they were whenever nothing is assigned. A screen that assigned someone after a cancel would pass today.

The picker test creates bob, selects the planning ServeurEnService, lets a timer validate the real picker, and requests the Consultation line. It then checks that bob's group is Consultation and that his row follows that profile's row. This is the success path. The picker can also answer that it assigned nobody, and the test has no step for that answer.

The header of the assignments screen already provides what a dismissal test needs. DefinirSelecteurUtilisateursAAffecter accepts a function that receives the control, the profile number and the planning number, and that returns true when it assigned someone. An empty function puts the real picker back. So a test can play the picker without changing the screen.

The alternative is to find the real TEcranSelec window from a timer, as the current test does, and close it. I prefer not to. Closing the window tests how the window ends its modal loop, which is a different subject, and it still does not tell the test which profile and planning were requested. A substitute picker records both numbers directly. The existing test keeps the real window, so that path stays covered.

The substitute goes into the fixture as PoserSelecteur, because two tests need it. It takes a user number. For 0 it behaves as a dismissed picker: it notes the opening and returns false. For any other number it calls AffecterUtilisateurGroupe with the profile and planning it received, and returns that result. The assignment therefore goes where the screen pointed, and a wrong argument shows up in the base as well as in the recorded opening.

The substitute is a global setting of the program, and its lambda captures the fixture. If it outlived the test, the next click on a profile would call into a destroyed object, and the real-picker test could no longer find its window. So TearDown passes an empty function before it resets the two screens. Doing it there also covers a test that stops early on a failed ASSERT.

The picker test has two pieces that the new tests would otherwise repeat: creating bob, and building the TListCoord for a line from LigneDe and LignesFixes. I move them into CreerUtilisateurStandard and DemanderLigne. The first returns the user's number, or 0 if the creation failed, so the caller keeps its ASSERT_NE. The second returns what SurRequeteSelection answers, so the caller keeps its EXPECT_FALSE for a profile line.

DemanderLigne calls the grid's SurRequeteSelection event directly instead of sending mouse events. The existing picker test already does this, and the event returns only once the picker has finished, because that test reads bob's group on the next line. A synthetic press might request the selection more than once, which I would have to check before counting openings. With the direct call, one request should give one opening.

The dismissal test requests two profiles, Consultation and Modification. A single profile would not distinguish a screen that passes the clicked profile from one that always passes the same one. For Consultation the recorded group must be the number of Consultation, and for Modification it must be GroupeModification. In both cases the recorded planning must be ServeurEnService. Bob is a standard user without an assignment, as alice was before the fixture put her in Modification, so he should be a valid candidate for both.

After each dismissal, bob's group must still be 0, alice's must still be GroupeModification, and the rows must equal the list read beforehand. Checking the base alone would miss a list that inserts a row too early. Checking the rows alone would miss a write that the list has not reloaded yet. I compare the whole row list, because that also catches a row that moved or disappeared.

The second new test sets a picker that would assign bob, then requests alice's line. No opening may be recorded, bob's group stays 0 and the rows do not change. Using a picker that really assigns makes this step stricter, since a wrong opening would leave a trace in the base too. I do not assert what the request answers for a user's line. It is probably true, but that is not what this test is about.

The same test then requests Consultation. With adm under Administration and alice under Modification, the rows beforehand are probably Administration, adm, Consultation, Modification, alice. The expected list is that one with bob inserted right after Consultation: Administration, adm, Consultation, bob, Modification, alice. The existing picker test compares only the positions of bob and Consultation, so it would accept a list that had lost alice. The full comparison would not.

In the drop test, alice is dropped on Administration. Her group stays GroupeModification and one message titled "Affectation impossible !" is recorded. The next drop puts adm on alice's line, which gives him alice's profile. Together these two steps imply a third case that the test never tries: alice dropped on adm's line, while adm still belongs to Administration. It should be refused just as the drop on the profile is. A regression that skipped the refusal when the target is a user's line would go unnoticed today.

That drop has to come before adm moves to Modification, otherwise his line would stand for a profile alice already has. I place it directly after the first refusal. The message count goes from 1 to 2, the second message must carry the same title, and the rows must equal those read before the first drop. The final check of that test expects 1 message today, so it must expect 2. It still proves that the three accepted drops add no message.

The checks in place keep their strength: the picker test still expects the profile line to be refused for selection and bob to appear below Consultation, and the drop test still follows its original sequence. The new expectations rest on the documented contract of the picker function and on the drop behaviour that test already relies on. The one point I infer is that the list reloads when the substitute returns true. The real picker's result shows at once, so this probably holds for any picker that answers true.

@@ -47,6 +47,8 @@
     }
     void TearDown() override
     {
+        // The real picker again, whatever the test put in its place.
+        DefinirSelecteurUtilisateursAAffecter({});
         Profils.reset();
         Affectations.reset();
         BaseAdminEssai::TearDown();
@@ -92,6 +94,36 @@
     // Visible for the eye, not only marked visible: every parent up to the frame is shown.
     static bool Montree(QWidget* AWidget) { return AWidget != nullptr && AWidget->isVisible(); }
 
+    // A standard user without any assignment; 0 when it could not be created.
+    uint32_t CreerUtilisateurStandard(const QString& ANom)
+    {
+        uint32_t numero = 0;
+        GetServiceUtilisateurDeBase(Base)->Creer(QString(), ANom, QString(), essai_uti::Login(ANom),
+                                                 TypeGenreUtilisateur::GU_Standard, numero);
+        return numero;
+    }
+    // Asks for a line of the users list as a click does; whether the grid may select it.
+    bool DemanderLigne(const QString& ATexte)
+    {
+        TZubStringList& g = Affectations->ListeUtilisateurs()->Liste();
+        return g.SurRequeteSelection(g, TListCoord{0, LigneDe(ATexte) + LignesFixes()});
+    }
+    // Puts a picker of the test's own in place of the real one: it notes what it opens for and
+    // assigns AUtilisateur there, or is dismissed when AUtilisateur is 0.
+    void PoserSelecteur(uint32_t AUtilisateur)
+    {
+        DefinirSelecteurUtilisateursAAffecter([this, AUtilisateur](QWidget*, uint32_t AGroupe, uint32_t APlanning) {
+            Ouvertures.push_back({AGroupe, APlanning});
+            return AUtilisateur != 0 && AffecterUtilisateurGroupe(AUtilisateur, AGroupe, APlanning);
+        });
+    }
+
+    struct TypeOuverture
+    {
+        uint32_t NumeroGroupe;
+        uint32_t NumeroPlanning;
+    };
+    std::vector<TypeOuverture> Ouvertures;
     TKXbsSkinData Olive;
     std::unique_ptr<TFicheProfilsUtilisateurs> Profils;
     std::unique_ptr<TFicheListesAffectationUtilisateurs> Affectations;
@@ -267,10 +299,17 @@
         ASSERT_TRUE(g.SurRequeteDeplacement(g, TListCoord{0, LigneDe(ATire) + LignesFixes()}));
         g.SurDeplacement(g, TMouseButton::mbLeft, 0, point.x(), point.y());
     };
+    const QStringList avant = Lignes();
     deposer(u"alice"_s, u"Administration"_s);
     EXPECT_EQ(GroupeDe(Standard), GroupeModification);
     ASSERT_EQ(Messages().Messages.size(), 1u);
     EXPECT_EQ(Messages().Messages[0].Titre, u"Affectation impossible !"_s);
+    // The line of one of its users refuses as the profile itself does.
+    deposer(u"alice"_s, u"adm"_s);
+    EXPECT_EQ(GroupeDe(Standard), GroupeModification);
+    ASSERT_EQ(Messages().Messages.size(), 2u);
+    EXPECT_EQ(Messages().Messages[1].Titre, u"Affectation impossible !"_s);
+    EXPECT_EQ(Lignes(), avant);
 
     deposer(u"adm"_s, u"alice"_s);
     EXPECT_EQ(GroupeDe(AdminPotentiel), GroupeModification);
@@ -279,7 +318,7 @@
     deposer(u"adm"_s, std::nullopt);
     EXPECT_EQ(GroupeDe(AdminPotentiel), 0u);
     EXPECT_EQ(Lignes(), (QStringList{u"Administration"_s, u"Consultation"_s, u"alice"_s, u"Modification"_s}));
-    EXPECT_EQ(Messages().Messages.size(), 1u);
+    EXPECT_EQ(Messages().Messages.size(), 2u);
 }
 
 // A user dragged with the mouse, as a person does it: the ghost names the user (it once showed
@@ -338,9 +377,7 @@
 // A click on a profile opens the real picker beside the list; what it assigns shows at once.
 TEST_F(FichesProfils, LeClicSurUnProfilOuvreLeSelecteur)
 {
-    uint32_t bob = 0;
-    GetServiceUtilisateurDeBase(Base)->Creer(QString(), u"bob"_s, QString(), essai_uti::Login(u"bob"_s),
-                                             TypeGenreUtilisateur::GU_Standard, bob);
+    const uint32_t bob = CreerUtilisateurStandard(u"bob"_s);
     ASSERT_NE(bob, 0u);
     CreerAffectations();
     Affectations->SelectionnerPlannings({ServeurEnService});
@@ -355,9 +392,8 @@
             }
         ADD_FAILURE() << "no picker shown";
     });
-    TZubStringList& g = Affectations->ListeUtilisateurs()->Liste();
     // A profile line is never selected, only acted on.
-    EXPECT_FALSE(g.SurRequeteSelection(g, TListCoord{0, LigneDe(u"Consultation"_s) + LignesFixes()}));
+    EXPECT_FALSE(DemanderLigne(u"Consultation"_s));
     EXPECT_EQ(GroupeDe(bob), Groupe(u"Consultation"_s));
     EXPECT_EQ(LigneDe(u"bob"_s), LigneDe(u"Consultation"_s) + 1);
 }
@@ -386,6 +422,62 @@
     EXPECT_FALSE(Montree(Affectations->ListePlannings()));
     EXPECT_FALSE(Montree(Affectations->ListeUtilisateurs()));
     EXPECT_EQ(Affectations->LegendeDroite()->text(), u"Sélectionnez un planning"_s);
+}
+
+// The picker opens for the profile under the click and the planning shown; dismissed, it leaves
+// the assignments and the rows as they were.
+TEST_F(FichesProfils, LeSelecteurAbandonneNeChangeRien)
+{
+    const uint32_t bob = CreerUtilisateurStandard(u"bob"_s);
+    ASSERT_NE(bob, 0u);
+    CreerAffectations();
+    Affectations->SelectionnerPlannings({ServeurEnService});
+    Montrer();
+    PoserSelecteur(0);
+    const QStringList avant = Lignes();
+    struct Cas
+    {
+        QString Profil;
+        uint32_t Numero;
+    };
+    const Cas cas[] = {
+        {u"Consultation"_s, Groupe(u"Consultation"_s)},
+        {u"Modification"_s, GroupeModification},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Profil.toStdString());
+        Ouvertures.clear();
+        EXPECT_FALSE(DemanderLigne(c.Profil));
+        ASSERT_EQ(Ouvertures.size(), 1u);
+        EXPECT_EQ(Ouvertures[0].NumeroGroupe, c.Numero);
+        EXPECT_EQ(Ouvertures[0].NumeroPlanning, ServeurEnService);
+        EXPECT_EQ(GroupeDe(bob), 0u);
+        EXPECT_EQ(GroupeDe(Standard), GroupeModification);
+        EXPECT_EQ(Lignes(), avant);
+    }
+}
+
+// A user's line opens no picker; a profile's does, and the user it assigns shows under that
+// profile with every other row in its place.
+TEST_F(FichesProfils, LeSelecteurNOuvreQueSurUnProfil)
+{
+    const uint32_t bob = CreerUtilisateurStandard(u"bob"_s);
+    ASSERT_NE(bob, 0u);
+    CreerAffectations();
+    Affectations->SelectionnerPlannings({ServeurEnService});
+    Montrer();
+    PoserSelecteur(bob);
+    QStringList attendu = Lignes();
+    DemanderLigne(u"alice"_s);
+    EXPECT_TRUE(Ouvertures.empty());
+    EXPECT_EQ(GroupeDe(bob), 0u);
+    EXPECT_EQ(Lignes(), attendu);
+
+    EXPECT_FALSE(DemanderLigne(u"Consultation"_s));
+    EXPECT_EQ(Ouvertures.size(), 1u);
+    EXPECT_EQ(GroupeDe(bob), Groupe(u"Consultation"_s));
+    attendu.insert(attendu.indexOf(u"Consultation"_s) + 1, u"bob"_s);
+    EXPECT_EQ(Lignes(), attendu);
 }
 
 TEST_F(FichesProfils, LesEcransSontClassesSousLeurAffichage)
